Two tests in the run rules can pass although the second call they make did no work: the one for covariances just above the negligible limit, and the one for the chi-square's independence of units. Both should fail then, or a regression goes unnoticed.

In the covariance test, the matrix `b` is {4.0, 6.1e-8, 9.0}, the result of `zero_negligible_covariances` is discarded, and the only check is that `b[1]` is still 6.1e-8. The header says that the function returns -1999 and leaves the matrix unchanged when it gets no work vector. That failure satisfies the check just as well as a correct comparison with the limit. In the units test, `df` already holds 2 from the first call when `EXPECT_EQ(df, 2)` runs after the second, so the check cannot tell whether the second call wrote it. The closing `EXPECT_NEAR` also has a gap: its tolerance is `kWaldRel * own`, so two statistics of 0 agree within a tolerance of 0.

Asserting the return code of the covariance call is necessary, but a function that returned 0 and changed nothing would still pass. I therefore give `b` a third row with diagonal 4, so that the same call has to keep some elements and clear another. With roots 2, 3 and 2 the limits are 6e-8 for `b[1]`, 4e-8 for `b[3]` and 6e-8 for `b[4]`. The values 6.1e-8 and 4.1e-8 must survive, and 5.9e-8 must become 0. If the call leaves the matrix alone, `b[4]` stays 5.9e-8 and the test fails, whereas the present order 2 matrix passes.

For the units test I check `df` after the first call, require `own` to be positive, and set `df` to -1 just before the second call. A second call that leaves `df` alone now gives -1 against the expected 2, where today it gives 2 against 2. Requiring a positive `own` also makes an unwritten `small`, which starts at 0.0, fall outside the tolerance. I prefer this to a second variable for the degrees of freedom, because the other lines stay as they are.

The new expectations follow from rules the tests already rely on: the factor 1e-8 times the product of the roots, and two functions giving two degrees of freedom. The value 4.1e-8 lies 2.5 percent above its limit, so rounding cannot decide the outcome. The procedure's own code needs no change.

@@ -89,9 +89,13 @@
     EXPECT_EQ(a[0], 4.0);
     // The other side of the limit: 6.1e-8 exceeds 1e-8 * 2 * 3 = 6e-8, so the element must come
     // back unchanged.
-    std::vector<double> b = {4.0, 6.1e-8, 9.0};
-    zero_negligible_covariances(b.data(), 2);
+    // The third row, with diagonal 4, has an element to clear as well: a call that left the whole
+    // matrix alone would otherwise look like one that kept the right elements.
+    std::vector<double> b = {4.0, 6.1e-8, 9.0, 4.1e-8, 5.9e-8, 4.0};
+    ASSERT_EQ(zero_negligible_covariances(b.data(), 3), 0);
     EXPECT_EQ(b[1], 6.1e-8);
+    EXPECT_EQ(b[3], 4.1e-8);  // 1e-8 * 2 * 2 = 4e-8 < 4.1e-8
+    EXPECT_EQ(b[4], 0.0);     // 1e-8 * 3 * 2 = 6e-8 > 5.9e-8
 }
 
 // The kind is 4 below the threshold and 1 from the threshold on. With no G4 option given the
@@ -333,6 +337,9 @@
     int32_t df = 0;
     double own = 0.0, small = 0.0;
     EXPECT_EQ(compute_simultaneous_test(ps, &df, &own, 0), 0);
+    EXPECT_EQ(df, 2);
+    // The tolerance below is relative to this statistic, so two statistics of 0 would agree.
+    ASSERT_GT(own, 0.0);
     const double c = std::ldexp(1.0, -30);
     values[0] *= c;
     // The variance takes the factor twice and the covariance once, so the units cancel in f' V^-1
@@ -340,6 +347,8 @@
     // would take for 0.
     cov[0] *= c * c;
     cov[1] *= c;
+    // The first call left 2 here; the mark shows that the second call writes its own count.
+    df = -1;
     EXPECT_EQ(compute_simultaneous_test(ps, &df, &small, 0), 0);
     EXPECT_EQ(df, 2);
     EXPECT_NEAR(small, own, kWaldRel * own);
